The test for a screen reader that starts late turns accessibility on for the whole process, but leaves it on when one of its assertions ends the test early. Accessibility should be off again however the test ends, so that one failure cannot affect later tests.

AReaderThatStartsAfterThePageWasBuiltFindsEveryRow calls QAccessible::setActive(true), runs its checks and calls QAccessible::setActive(false) as its last statement. Right after the activation come ASSERT_NE on the list's interface and ASSERT_EQ on its child count. A failing ASSERT macro in GoogleTest returns from the test body at once, so the closing setActive(false) is skipped. Activation is process-wide state, which means that the tests that run afterwards in the same process start from a state they did not ask for. That can hide the real failure behind secondary ones.

Take a list with childCount() 4 while Frame.RowCount() is 5. Under the present lines, ASSERT_EQ records the failure and returns, and nothing withdraws the activation. With a local object whose constructor calls setActive(true) and whose destructor calls setActive(false), the same failure is recorded and the destructor still runs on the return. When the list has the expected 5 children, every check runs and the deactivation happens at the closing brace, which is the same point as today.

Turning the ASSERT macros into EXPECT is no solution, because a null List would then be dereferenced by the very next check. A TearDown in the fixture would cover the early return, but it would also send a deactivation from every test that never activates anything. A small class next to this test keeps the two calls paired and limits them to the one test that needs them. I delete its copy operations, since a copy would switch accessibility off twice, the first time possibly too early.

The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run with accessibility off again. It also has to stand before the first ASSERT that follows the activation, so I put it exactly where setActive(true) is now. The explicit setActive(false) at the end then becomes redundant and goes away. No expectation changes, and the existing checks already cover the passing path, so I see no need for a further test.

@@ -119,6 +119,16 @@
     EXPECT_EQ(Host.Calls.back(), "GetOptionDescription Fourth");
 }
 
+// Turns accessibility on for the whole process and off again when it goes out of scope, so that a
+// failed ASSERT, which returns from the test at once, cannot leave it on for the tests after it.
+class ActiveAccessibility {
+public:
+    ActiveAccessibility() { QAccessible::setActive(true); }
+    ~ActiveAccessibility() { QAccessible::setActive(false); }
+    ActiveAccessibility(const ActiveAccessibility&) = delete;
+    ActiveAccessibility& operator=(const ActiveAccessibility&) = delete;
+};
+
 // The page is built before any screen reader listens, as at most starts; one that comes later finds every
 // row as it stands then.
 TEST_F(FrameTest, AReaderThatStartsAfterThePageWasBuiltFindsEveryRow) {
@@ -130,7 +140,9 @@
     // Third was stored as enabled, so Space switches it off and makes it differ from its stored
     // state. That is why row 2 is expected to read "not saved" below.
     Key(Qt::Key_Space);
-    QAccessible::setActive(true);
+    // The reader starts here, with the page already built. The object needs its name: a temporary
+    // would be gone before the checks below.
+    const ActiveAccessibility Reader;
     QAccessibleInterface* List = QAccessible::queryAccessibleInterface(Frame.Inside().List);
     ASSERT_NE(List, nullptr);
     ASSERT_EQ(List->childCount(), Frame.RowCount());
@@ -142,7 +154,6 @@
         EXPECT_EQ(Row->state().checked, Frame.Item(I).Checked) << I;
         EXPECT_EQ(Row->text(QAccessible::Description), Descriptions[static_cast<std::size_t>(I)]) << I;
     }
-    QAccessible::setActive(false);
 }
 
 TEST_F(FrameTest, HostFailingInAHandlerShowsTheErrorBoxAndNothingEscapes) {
